During an import or number generation, the progress bar tells the operator too little. It shows only a whole percentage, so on a large roster the text stands still for thousands of rows. When a job fails or is cancelled, the bar fills up and no longer shows how far the job got.

The bar's text should give the items done, the total and the percentage to one decimal place. It should keep the reached count after the job ends, however it ends. A bar too narrow for the counts should show the percentage alone. The bar's fill should behave as it does today.

`runJob` connects the job's `progress` signal to a lambda that turns `done` and `total` into thousandths and passes the result to `setValue`. That number drives the fill of the bar, and it is the only thing the bar receives. `runJob` sets no format, so the text is most likely the `QProgressBar` default, `%p%`, which is a whole percentage. The two raw counts arrive with every signal and are discarded after the division.

Take 37 of 200 rows. The value is 37*1000/200 = 185, and the present comment says the bar reads 18.5%. The fill is indeed at 18.5%, but `%p` drops the fraction, so the operator reads 18%. Now take 4321 rows of a million. The value is 4 and the text is 0%, and it stays at 0% until the ten thousandth row. An operator who watches the text has no sign that anything is moving.

The end of a job has the same gap. The `finished` lambda sets the value to `maximum()` for every outcome, so a failed job puts up its error box while the bar reads 100%. The derived dialogs are told of every outcome, and they may rely on the full bar, so I leave the fill alone. The text is a separate property, and it can state the count that was reached without disturbing the value.

The simplest idea is the bar's own `%v` and `%m` placeholders, but they would print thousandths, such as 185 and 1000, and those mean nothing to the operator. Making the range equal to the row count would fix that, but it would change the bar's values, and it would give up the scaling that the present comment justifies by the `int` range. I therefore build the text from the raw counts and pass it to `setFormat`. The range stays 0 to 1000.

With the new text, 37 of 200 reads "37 / 200 (18.5%)" and the value is still 185. In a locale that groups digits with commas, 4321 of a million reads "4,321 / 1,000,000 (0.4%)" and the value is still 4. While the job runs, the percentage comes from the same `barSteps` result as the fill, so the two cannot disagree until the job ends and the bar is filled. The division rounds down, so 999,999 of a million gives 99.9% and only the last item gives 100.0%. The text holds only digits and signs, so it needs no translation for the English interface.

A total of 0 needs its own case. The present code shows a full bar there, and "0 / 0" would add nothing. For that total, `showCount` sets the format to `%p%`, and the bar works out the percentage from its value as before. Setting it explicitly also matters when a dialog runs a second job, because the count text of the first one must not survive on the bar.

The text is several times longer than "18%", and a style may clip it in a narrow bar. `showCount` measures the text with the bar's font metrics and falls back to the percentage alone, still with its decimal, when the text is wider than the bar. Before the bar is first shown, its width has probably not been settled by the layout, so the check applies only to a visible bar. Since each `progress` signal measures again, a widened dialog gets the counts back at the next signal.

The order of the calls matters a little. `setValue` can repaint the bar at once, so the text goes in first, and that repaint then draws matching text and fill. At the start I set the range, then the text for 0 items, then the value 0, all before `start` is called. The total is available that early because each job's item count comes from data it is given at construction. Any signal sent from inside `start` then simply replaces the initial text.

In the `finished` lambda I read `done()` and `total()` from the job, since the signal carries only the outcome. This happens before the error box opens, so the reached count stands on the bar while the operator reads the reason. For a finished job, `done()` should equal `total()`. For a failed one it is the job's current index, and whether that includes the failing item still has to be checked in the job class. Either way it is far closer to the truth than 100%. The signals, the `rosterChanged` notice and the call to `jobFinished` keep their order.

A test should run a small job in a wide dialog and check that the bar's `text()` holds both counts and one decimal, while `value()` is the same thousandth as today. It should also pin down a total of 0, a job that fails part of the way with `value()` at 1000 and a smaller count in the text, and a bar too narrow for the counts. The expected digits are best built with the bar's `locale()`, because grouping and the decimal sign depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs a RosterImport job for the dialogs built on ImportDialog. runJob takes ownership of the job
- * and links its progress signal to a bar counting 0 to 1000. It links the job's finished signal to
+ * and links its progress signal to a bar counting 0 to 1000, whose text gives the items done, the
+ * total and the percentage, or the percentage alone where the counts do not fit. It links the
+ * job's finished signal to the bar, which fills up while its text keeps the count reached, and to
  * the roster-changed event, the error box and the derived jobFinished. While the job runs, closing
  * pauses it and asks m_closeQuestion: Yes cancels it and lets the close go on, while No resumes it
  * and keeps the dialog open. The destructor disconnects and cancels any job still held.
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -18,6 +21,38 @@
 #include "core/store.h"
 #include "core/ui.h"
 #include "roster/replaceguard.h"
+
+namespace {
+
+// The bar counts in thousandths, so a million items fit its int range.
+constexpr int kBarSteps = 1000;
+
+// Worked number: 37 of 200 items gives 37*1000/200 = 185. Rounded down, so only the last item
+// fills the bar. A total of 0 shows a full bar.
+int barSteps(qint64 done, qint64 total) {
+    return total > 0 ? static_cast<int>(done * kBarSteps / total) : kBarSteps;
+}
+
+// Writes the job's count on the bar, "37 / 200 (18.5%)", with the digits as the locale groups
+// them. The bar's value is left alone.
+void showCount(QProgressBar *bar, qint64 done, qint64 total) {
+    // Nothing to count: the bar works out the percentage from its value.
+    if (total <= 0) {
+        bar->setFormat(QStringLiteral("%p%"));
+        return;
+    }
+    const QLocale locale = bar->locale();
+    const QString percent =
+        locale.toString(barSteps(done, total) / 10.0, 'f', 1) + QLatin1Char('%');
+    const QString text = QStringLiteral("%1 / %2 (%3)")
+                             .arg(locale.toString(done), locale.toString(total), percent);
+    // A hidden bar may not have its final width yet, so only a visible one is measured.
+    const bool fits =
+        !bar->isVisible() || bar->fontMetrics().horizontalAdvance(text) <= bar->width();
+    bar->setFormat(fits ? text : percent);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const QString &closeQuestion, QWidget *parent)
     : QDialog(parent), m_closeQuestion(closeQuestion) {
@@ -44,22 +79,25 @@
 // dialog. Moving a new job in destroys the one held before.
 bool ImportDialog::runJob(std::unique_ptr<RosterImport> job) {
     m_job = std::move(job);
-    // Worked number: 37 of 200 rows gives 37*1000/200 = 185, so the bar reads 18.5%. A total of 0
-    // shows a full bar.
     connect(m_job.get(), &RosterImport::progress, this, [this](qint64 done, qint64 total) {
-        // The bar counts in thousandths, so a million rows fit its int range.
-        m_progressBar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+        // The text goes first: setValue may repaint the bar at once.
+        showCount(m_progressBar, done, total);
+        m_progressBar->setValue(barSteps(done, total));
     });
     connect(m_job.get(), &RosterImport::finished, this, [this](RosterImport::Outcome outcome) {
-        // The bar is filled for every outcome. Only a finished job announces a roster change, and
-        // the derived dialog hears every outcome last.
+        // The bar is filled for every outcome, while its text keeps the count the job reached.
+        // Only a finished job announces a roster change, and the derived dialog hears every
+        // outcome last.
+        showCount(m_progressBar, m_job->done(), m_job->total());
         m_progressBar->setValue(m_progressBar->maximum());
         if (outcome == RosterImport::Outcome::Finished) emit events().rosterChanged();
         if (outcome == RosterImport::Outcome::Failed)
             showFailure(tr("导入发生错误,错误原因如下\n") + m_job->errorText());
         jobFinished(outcome);
     });
-    m_progressBar->setRange(0, 1000);
+    m_progressBar->setRange(0, kBarSteps);
+    // Also replaces the count that an earlier job left on the bar.
+    showCount(m_progressBar, 0, m_job->total());
     m_progressBar->setValue(0);
     m_progressBar->show();
     QString error;
